The fuzz harness for error messages does not yet check the text that the error box really shows. It tests the shortening alone, so neither the full-stop rule nor its combination with the shortening is exercised. A shortened message also passes when it keeps far less of the head and tail than the rule promises, even a bare ellipsis. Please check the box's final text for any input, including messages that become too long only through the added full stop, and require the head and tail to be as long as cluster boundaries allow. Short inputs should reach the typing filter too.

The harness describes itself as checking the error message as the box shows it, but the string it examines comes from `shortenedInTheMiddle(text)`. The text of the box is the result of `errorBoxMessage`, which applies the full-stop rule to the whole message and then shortens it. A mistake in the full-stop rule, or in the order of those two steps, would therefore go unnoticed here.

The order matters most at the length limit. Take 300 letters "a", which is 300 UTF-16 units and so exactly `kLongMessage`. The present code finds `total <= kLongMessage`, compares `shown` with `text` and returns 0. In the box the same message first gains a full stop and becomes 301 units, so it has to be shortened to 200 letters, an ellipsis, 59 letters and the full stop. With the new code, the first check still accepts the unchanged 300 letters, and a second check runs on the 301-unit text and the box's output. An implementation that shortened before adding the stop would return 300 letters and a full stop, and the harness would abort.

The second weakness is in the conditions that accept a head and a tail. They demand at most `kShownHead` units before the ellipsis and at most `kShownTail` after it, with no lower bound. Suppose the message is 301 letters "a" and `shown` is nothing but the ellipsis. The head end 0 and the tail start 301 are both boundaries, and both sides count 0 units, so the present conditions are satisfied. The declared rule is stricter: the head ends at the last boundary within its first 200 units, and the tail starts at the first boundary within its last 60.

I express that as a statement about the neighbouring boundaries. The head is long enough when the text up to the next boundary after `headEnd` exceeds `kShownHead`, and the tail is long enough when the text from the boundary before `tailStart` exceeds `kShownTail`. In the ellipsis-only example the next boundary lies after one letter, and 1 is not greater than 200, so this candidate fails and the harness aborts. A fixed minimum length would be wrong, because one long grapheme cluster across a cut is left out whole and can legitimately leave a side short or empty.

The two set lookups need care. A head of at most 200 units in a text of more than 300 cannot reach the end, so `upper_bound(headEnd)` always finds a boundary, if only the end of the text. Head and tail together hold at most 260 units, so `headEnd` lies before `tailStart`, and `std::prev` has an element to step back to. Both lookups stand after the existing bounds in the `&&` chain, so they are evaluated only once these facts hold. For the head I subtract the units of the remaining text from `total`. That remainder starts at a boundary and runs to the real end, so malformed bytes are decoded there just as they are in the whole message.

The same check has to run on two pairs of strings, so it becomes `checkShortened`, which takes the full text and the shown text. The alternative is to switch the harness to `errorBoxMessage` alone, but that would drop the direct check of `shortenedInTheMiddle` and would never give it a text whose last byte calls for a stop that is missing. Keeping both calls loses nothing and costs one more shortening and one more check of the input.

For the full-stop rule I compute the expected text independently in `withExpectedStop` and compare it with `withFullStop`. Using the program's own result as the reference for the box would let an error in it pass on both sides. The comparison casts the last byte to `unsigned char`, because `char` may be signed and a byte of a multi-byte character would then look smaller than ".". Such a byte must receive a full stop. The empty message stays empty and is tested before `back()` is called.

The early `return 0` has another effect today: it leaves the whole entry point, so the call to `isLevelTypeable` is reached only by messages longer than 300 units. Text typed into a level control is usually far shorter than that. Once the early return leaves only `checkShortened`, the typing filter runs for short inputs as well, still without any expectation about its result.

Useful seeds for this harness are an empty input, a message ending in "!", one ending in a multi-byte character, 300 letters with and without a final full stop, and a long message with a large cluster across each cut. The message may also hold ellipses of its own, and the search over boundaries continues to deal with that: a candidate that fails the new conditions does not end the search, so the true cut is still tried.

@@ -1,6 +1,7 @@
-// The error message as the box shows it: any bytes, checked against properties of the
-// shortening rule (whole text up to 300 UTF-16 units; beyond, a head of at most 200 and a tail of
-// at most 60 around an ellipsis, both cut at grapheme cluster boundaries).
+// The error message as the box shows it: any bytes, checked against the full-stop rule (a "."
+// added unless the message is empty or its last byte is "." or below) and the shortening rule
+// (whole text up to 300 UTF-16 units; beyond, a head of at most 200 and a tail of at most 60
+// around an ellipsis, both cut at grapheme cluster boundaries and as long as those allow).
 
 #include "rules/errormessage.h"
 #include "rules/graphemes.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,18 +41,24 @@
     return units;
 }
 
-} // namespace
+// The message as the full-stop rule should leave it; bytes of multi-byte characters get a stop.
+std::string withExpectedStop(const std::string &text)
+{
+    if (text.empty() || static_cast<unsigned char>(text.back()) <= '.')
+        return text;
+    return text + '.';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Aborts unless shown is text as the shortening rule should leave it: neither the head nor the
+// tail of a long text has room for one more cluster.
+void checkShortened(const std::string &text, const std::string &shown)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
     std::size_t total = 0;
     const std::set<std::size_t> cuts = boundaries(text, total);
-    const std::string shown = pelmoro::shortenedInTheMiddle(text);
     if (total <= pelmoro::kLongMessage) {
         if (shown != text)
             std::abort();
-        return 0;
+        return;
     }
     // The text's own head and tail around an ellipsis, cut at boundaries: the message may hold
     // ellipses of its own, so each boundary is tried as the head's end.
@@ -68,13 +76,28 @@
                              std::string(view.substr(tailStart)) &&
                 cuts.contains(tailStart) &&
                 unitsOf(view.substr(0, headEnd)) <= pelmoro::kShownHead &&
-                unitsOf(view.substr(tailStart)) <= pelmoro::kShownTail;
+                unitsOf(view.substr(tailStart)) <= pelmoro::kShownTail &&
+                total - unitsOf(view.substr(*cuts.upper_bound(headEnd))) > pelmoro::kShownHead &&
+                unitsOf(view.substr(*std::prev(cuts.find(tailStart)))) > pelmoro::kShownTail;
         if (whole)
             break;
     }
     if (!whole)
         std::abort();
-    // The typing filter takes any bytes too.
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    checkShortened(text, pelmoro::shortenedInTheMiddle(text));
+    // The box adds the full stop before it shortens: the stop alone can make a message long.
+    const std::string stopped = withExpectedStop(text);
+    if (pelmoro::withFullStop(text) != stopped)
+        std::abort();
+    checkShortened(stopped, pelmoro::errorBoxMessage(text));
+    // The typing filter takes any bytes too, however few.
     pelmoro::isLevelTypeable(text, ".");
     return 0;
 }
